Crop, Flip and Rotate90 give their result the source's memory flags. A texture made with read_only therefore gets a read_only result, although a kernel has to write that result. The result should be usable as a kernel's output and as a later kernel's input whenever the source is flagged read_only or write_only, and should then report read_write. Other flags should carry over as they do today.

Crop also has no defined outcome for a margin that is NaN, infinite or extremely large. Such a margin should give a null texture, like a crop that leaves nothing. Ordinary margins must keep their present results.

All three operations start the same way. They copy the source's TextureDesc, replace pixel_format, allocate a destination with Make and hand both textures to run_once. Copying the whole description is convenient because depth, channels, type and label come along, but mem_flags comes along too. That field says how kernels may access one particular texture, so it is not a property of the picture that a derived copy should inherit.

The clearest failure is a read_only source. Its mem_flags value is 4, and the destination is allocated with 4 as well, with a null from_memory. So the code asks for an image that kernels may only read, gives it no content, and then binds it as the argument the kernel writes to. OpenCL does not allow a read-only image to be bound to a write_only image parameter, so the launch probably fails when the arguments are set. A lookup picture or mask uploaded once from host memory is a natural thing to flag read_only, so this is a reasonable use of the interface.

A write_only source is the less common case. Its destination is allocated with the value 2, so the kernel may write it, but no later kernel may read it, which defeats the point of a derived picture. The source itself is still bound for reading, and that probably fails whatever flags the destination has. I do not try to solve that, because the source's flags are the caller's choice. I only make sure that the restriction does not pass on to the result.

The rule I settle on is narrow. If mem_flags contains read_only or write_only, the destination gets read_write; otherwise the value stays as it is. Setting read_write unconditionally would be shorter, but it would also turn device_only into read_write. For textures, device_only already means a read-write image, so there is nothing to repair there. With the mask 4 | 2, a value of 8 gives zero and is kept, and so is the default value 1.

The rule belongs in one place. Flip, Rotate90 and Crop each repeat the copy of the description and the format assignment, so fixing each body separately would leave three chances to forget it next time. I put the copy, the format and the flags into derived_desc. Crop and Rotate90 still need to adjust the extent afterwards, so the function returns a TextureDesc by value, which they can change before the allocation.

The allocation and the launch are also always paired, since every operation calls Make, then run_once, then returns the destination. I turn run_once into derive, which takes the finished description, allocates on the source's queue, runs the kernel and returns the texture. The order of events is the same as now: allocation first, then the Function, then the launch. An exception from either step therefore still leaves the operation at the same point. The argument indices do not move either, with source and destination at 0 and 1 and the extra arguments from 2.

The second problem is in Crop's margin arithmetic. It computes std::floor(w * left) as a float and casts straight to long long, and only afterwards tests for negative values and for margins beyond the picture. The cast is undefined when the float is NaN, infinite or outside the range of long long. The test that should reject bad margins therefore runs on a number that may already be meaningless. The sum l + r has a similar weakness, because two huge values could overflow it.

Take a width of 100 and a left margin of NaN. In the present code w * left is NaN, std::floor leaves it NaN, and the cast has no defined result. On a platform where the conversion yields the most negative long long, the l < 0 test happens to reject it. On one where it yields 0, the crop goes ahead as if no left margin had been given. A left margin of 1e20 has the same trouble, because 1e22 does not fit in a long long. A caller can easily produce a NaN, for example by dividing zero by zero when turning a size into a fraction.

The cure is to compare while the values are still floats. cut_margins floors both products and requires each to be at least 0 and less than the extent before it casts anything. I write the condition as a negated conjunction on purpose: NaN compares false with everything, so first >= 0.0f fails and the margin is rejected without a separate std::isnan call. Infinity fails first < size, as does 1e22. After that both values are small and non-negative, so converting them to std::size_t is well defined and their sum cannot overflow in practice.

Ordinary margins keep their results because the arithmetic before the test is the same float multiplication and the same floor. With a width of 1920, left 0.25 and right 0.125 still remove 480 and 240 columns and leave 1200, with an offset of 480. A left margin of -0.001 on 100 columns still floors to -1 and is rejected. A margin of exactly 1.0 used to be caught by the sum test and is now caught by first < size, with the same null result. Negative zero passes first >= 0.0f and converts to 0, as it does today.

The sum still needs its own test, because each margin can be valid on its own while the pair leaves nothing. With left and right both 0.5 on a width of 8, each floors to 4, each is below 8, and the removed total of 8 reaches the extent, so no texture is returned. That comparison is made on integers. Converting the extent to float is exact up to 16777216 pixels, and the image size limits of devices are probably far below that, so the float comparison does not reject a crop that is accepted today.

cut_margins handles one axis and returns an optional Span with the offset and the remaining extent. Crop calls it once for columns and once for rows, which replaces four near-identical casts and a six-part condition. I considered clamping a bad margin to 0 or to the full extent, but Crop already treats margins beyond the picture as a reason for a null texture. Silently repairing a NaN would return a picture that nobody asked for. Throwing would be a new outcome for a function whose callers already know the null result.

What a caller can notice is limited to two things. A derived texture from a read_only or write_only source reports read_write in get_desc(), and since TextureDesc's comparison includes mem_flags, its description no longer equals the source's even when extent and format match. A non-finite or huge margin reliably gives null. Whether any code compares such descriptions still has to be checked, but a match on read_only would mean relying on a result that its own kernel may not write.

The tests should upload a small picture with read_only, run Flip, Rotate90 and Crop on it, compare the pixels and check that the result's mem_flags is read_write. A device_only source should keep its value. For Crop I would pass NaN, positive infinity and 1e20 on each of the four sides in turn and expect a null texture every time, next to an ordinary crop whose offset and size are pinned. A chained case, such as flipping the result of a crop from a read_only source, would confirm that the derived texture works as an input as well.

@@ -1,12 +1,14 @@
 /*
  * Creates textures through the backend and derives cropped, flipped and rotated copies of them.
- * Each of the three operations works out the destination's description from the source's,
- * allocates it on the source's queue and runs one kernel from source to destination. A null source
- * yields a null texture instead of an error, while a failed allocation throws.
+ * Each of the three operations works out the destination's description from the source's, with
+ * memory flags that let kernels write and read it, allocates it on the source's queue and runs one
+ * kernel from source to destination. A null source, or a crop without a usable rest, yields a null
+ * texture instead of an error, while a failed allocation throws.
  */
 #include "kopravel/gpu/TextureHolder.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "Backend.h"
@@ -47,11 +49,49 @@
 
 namespace {
 
-// Runs a named 2D kernel once from source to destination with the given
-// extra arguments, on the source's queue with the default wait flag.
+// The part of one axis that a crop keeps.
+struct Span {
+    std::size_t offset = 0;  // the first pixel kept
+    std::size_t extent = 0;  // the number of pixels kept
+};
+
+// Cuts two margins, given as fractions of the extent, off the ends of one axis. Empty when a
+// margin is negative or not finite, or when the two leave nothing.
+std::optional<Span> cut_margins(std::size_t extent, float before, float after) {
+    const float size = static_cast<float>(extent);
+    // Floor keeps small negative margins visible: -0.001 of 100 columns becomes -1 and is rejected
+    // below, where truncation would give 0.
+    const float first = std::floor(size * before);
+    const float last = std::floor(size * after);
+    // Tested as floats, because converting NaN, an infinity or a huge value to an integer is
+    // undefined. NaN fails every comparison, so the conditions state what is accepted.
+    if (!(first >= 0.0f && first < size) || !(last >= 0.0f && last < size)) return std::nullopt;
+    const auto offset = static_cast<std::size_t>(first);
+    const auto removed = offset + static_cast<std::size_t>(last);
+    // Each margin fits by itself, but together they may still take the whole axis. Past this
+    // check the unsigned subtraction cannot wrap.
+    if (removed >= extent) return std::nullopt;
+    return Span{offset, extent - removed};
+}
+
+// The source's description in the given format, for a texture that a kernel fills.
+TextureDesc derived_desc(const TextureHolder::Ptr& source, TextureDesc::PixelFormat format) {
+    TextureDesc d = source->get_desc();
+    d.pixel_format = format;
+    // A restriction to reading or writing belongs to the source alone: the destination is written
+    // here and read by whoever uses it next. device_only is a read-write image already and stays.
+    if (d.mem_flags & (TextureDesc::read_only | TextureDesc::write_only)) {
+        d.mem_flags = TextureDesc::read_write;
+    }
+    return d;
+}
+
+// Allocates a texture of the given description on the source's queue and fills it by one run of a
+// named 2D kernel from the source, with the given extra arguments and the default wait flag.
 template <typename Bind>
-void run_once(const TextureHolder::Ptr& source, const TextureHolder::Ptr& destination,
-              const char* name, Bind&& bind) {
+TextureHolder::Ptr derive(const TextureHolder::Ptr& source, const TextureDesc& desc,
+                          const char* name, Bind&& bind) {
+    auto destination = TextureHolder::Make(source->get_command_queue(), desc, nullptr);
     Function function(source->get_command_queue(), name, kDefaultWaitUntilCompleted, {});
     function.execute([&](CommandEncoder& encoder) {
         // Source and destination are bound first, so the extra arguments added by bind have to
@@ -63,42 +103,31 @@
         return CommandEncoder::Size{destination->get_width(), destination->get_height(),
                                     destination->get_depth()};
     });
+    return destination;
 }
 
 }  // namespace
 
 // The four values are margins to remove, as fractions of the picture, not the coordinates of a
 // rectangle. With a width of 1920, left 0.25 and right 0.125 remove 480 and 240 columns and leave
-// 1200.
+// 1200. A margin that is negative or not finite gives a null texture, as do margins that leave
+// nothing.
 TextureHolder::Ptr TextureHolder::Crop(const Ptr& source, float left, float right, float top,
                                        float bottom, TextureDesc::PixelFormat format) {
     if (!source) return {};
-    TextureDesc d = source->get_desc();
-    d.pixel_format = format;
-    const float w = static_cast<float>(d.width);
-    const float h = static_cast<float>(d.height);
-    // Floor into a signed type keeps small negative margins visible: -0.001 of 100 columns becomes
-    // -1 and is rejected below, where truncation would give 0.
-    const auto l = static_cast<long long>(std::floor(w * left));
-    const auto r = static_cast<long long>(std::floor(w * right));
-    const auto t = static_cast<long long>(std::floor(h * top));
-    const auto b = static_cast<long long>(std::floor(h * bottom));
+    TextureDesc d = derived_desc(source, format);
+    const auto columns = cut_margins(d.width, left, right);
+    const auto rows = cut_margins(d.height, top, bottom);
     // Nothing left (or margins beyond the picture): no texture.
-    if (l < 0 || r < 0 || t < 0 || b < 0 || l + r >= static_cast<long long>(d.width) ||
-        t + b >= static_cast<long long>(d.height)) {
-        return {};
-    }
-    // The check above guarantees that the removed part is smaller than the extent, so this
-    // unsigned subtraction cannot wrap.
-    d.width -= static_cast<std::size_t>(l + r);
-    d.height -= static_cast<std::size_t>(t + b);
-    auto destination = Make(source->get_command_queue(), d, nullptr);
-    run_once(source, destination, "kernel_crop", [&](CommandEncoder& e) {
+    if (!columns || !rows) return {};
+    d.width = columns->extent;
+    d.height = rows->extent;
+    return derive(source, d, "kernel_crop", [&](CommandEncoder& e) {
         // Only the left and top offsets are passed; the right and bottom margins are already
         // expressed by the smaller destination.
-        ArgBinder(e, 2) << static_cast<std::int32_t>(l) << static_cast<std::int32_t>(t);
+        ArgBinder(e, 2) << static_cast<std::int32_t>(columns->offset)
+                        << static_cast<std::int32_t>(rows->offset);
     });
-    return destination;
 }
 
 TextureHolder::Ptr TextureHolder::Crop(const Ptr& source, float left, float right, float top,
@@ -112,15 +141,11 @@
 TextureHolder::Ptr TextureHolder::Flip(const Ptr& source, FlipMode mode,
                                        TextureDesc::PixelFormat format) {
     if (!source) return {};
-    TextureDesc d = source->get_desc();
-    d.pixel_format = format;
-    auto destination = Make(source->get_command_queue(), d, nullptr);
-    run_once(source, destination, "kernel_flip", [&](CommandEncoder& e) {
+    return derive(source, derived_desc(source, format), "kernel_flip", [&](CommandEncoder& e) {
         // The two lowest bits of the mode become separate flags, so a mode of 3 sets both.
         ArgBinder(e, 2) << static_cast<std::uint32_t>((mode & 1) ? 1 : 0)
                         << static_cast<std::uint32_t>((mode & 2) ? 1 : 0);
     });
-    return destination;
 }
 
 TextureHolder::Ptr TextureHolder::Flip(const Ptr& source, FlipMode mode) {
@@ -131,15 +156,13 @@
 TextureHolder::Ptr TextureHolder::Rotate90(const Ptr& source, Rotate90Mode mode,
                                            TextureDesc::PixelFormat format) {
     if (!source) return {};
-    TextureDesc d = source->get_desc();
-    d.pixel_format = format;
+    TextureDesc d = derived_desc(source, format);
     // A 1920 x 1080 source gets a 1080 x 1920 destination. The swap has to come before the
     // allocation.
     if (mode != rotate_none) std::swap(d.width, d.height);
-    auto destination = Make(source->get_command_queue(), d, nullptr);
-    run_once(source, destination, "kernel_rotate90",
-             [&](CommandEncoder& e) { ArgBinder(e, 2) << static_cast<std::int32_t>(mode); });
-    return destination;
+    return derive(source, d, "kernel_rotate90", [&](CommandEncoder& e) {
+        ArgBinder(e, 2) << static_cast<std::int32_t>(mode);
+    });
 }
 
 TextureHolder::Ptr TextureHolder::Rotate90(const Ptr& source, Rotate90Mode mode) {
